The concurrency test accepts any DejaVu Sans look-up that yields some glyph for 'A' and a positive text width. A thread that races with others and gets the wrong weight or slant therefore still passes. Each DejaVu Sans look-up made by the threads should have to match, in font file, glyph and width, what a single thread gets for the same weight and italic flag.

Inside the round loop, each thread opens DejaVu Sans at a varying weight and italic flag. It then counts a failure only if `createFont` fails, if `getGlyphID('A', false)` is 0xFFFF, or if `getTextWidth(u"Abc", 1000, false, nullptr)` is not above zero. Probably any face of the family meets those conditions. The check therefore catches a look-up that finds nothing, but not one that attaches the wrong face. That second kind of mistake is a likely result of a race, because the family entry gets its missing weights filled in while other threads are asking for them.

The missing piece is a reference, so I collect one first. After the initial `FontServiceClose` the test opens the service on the main thread and asks for the weights 100 to 900, upright and italic, storing 18 answers in `expected[9][2]`. It then closes the service again before any thread starts. That second close matters: if the reference catalog stayed open, the threads would find it built and its family probably already filled, and the race to open and fill would no longer be exercised. I could write the expected files and widths as literals instead, but that would tie the test to one release of the fonts, while the property of interest is only that threads and a single thread agree.

An answer consists of the font file's URI, the glyph of 'A' and the width of "Abc". The file is the most direct evidence of which face was chosen, and the other two show that the opened tables are read correctly. I compare the width exactly: both sides run the same arithmetic on the same font data, so a tolerance would only hide differences. The reference and the threads go through one helper, `askStyle`, which keeps the old conditions on the glyph and the width, so no existing check is lost and a useless reference answer stops the test at once.

Take a thread where `t + round` is 15. It asks for weight 700 with the italic flag set. If a race handed it the regular upright file, the present condition would still see a valid glyph and a positive width and count nothing. With the comparison, the file differs from `expected[6][1]` and the failure counter goes up. When `t + round` is 0, the request is weight 100 upright, and the answer has to equal `expected[0][0]`, whichever file the family uses for that weight.

The 20 rounds take each thread through all 18 combinations, because the weight repeats every nine steps and the slant every two. The threads only read `expected`, which is complete before they start, so it needs no lock. The comparison relies on two successive catalogs choosing the same faces. That should hold because nothing changes the configuration between the two opens, and filling the missing weights probably does not depend on which style is asked for first.

@@ -22,6 +22,30 @@
 
 using ConcurrencyTest = FontTest::FontFolderFixture;
 
+// What the service answers for one style of DejaVu Sans.
+struct StyleAnswer {
+    KwUri file;
+    unsigned short glyph = 0xFFFF;
+    float width = 0;
+
+    bool operator==(const StyleAnswer& other) const
+    {
+        return file == other.file && glyph == other.glyph && width == other.width;
+    }
+};
+
+// False when the style cannot be opened or has no usable glyphs.
+bool askStyle(int weight, bool italic, StyleAnswer& answer)
+{
+    FS_FontInfo info;
+    if (!info.createFont(u"DejaVu Sans", weight, italic, nullptr))
+        return false;
+    answer.file = info.getFontFileName();
+    answer.glyph = info.getGlyphID('A', false);
+    answer.width = info.getTextWidth(u"Abc", 1000, false, nullptr);
+    return answer.glyph != 0xFFFF && answer.width > 0;
+}
+
 int countFace(FS_FontResourceType, const FS_EnumLogFontEx*, const FS_NewTextMetricEx*, void* data)
 {
     ++*static_cast<std::atomic<int>*>(data);
@@ -44,6 +68,17 @@
     std::vector<FS_FontCatalog*> catalogs(kThreads);
     std::vector<std::thread> threads;
     ASSERT_EQ(FontServiceClose(), FS_NO_ERROR);
+    // The answers of a single thread, from a catalog that is closed again
+    // so that the threads build and fill their own.
+    StyleAnswer expected[9][2];
+    KwError openError;
+    ASSERT_EQ(FontServiceOpen(&openError), FS_NO_ERROR);
+    for (int weight = 100; weight <= 900; weight += 100) {
+        for (const bool italic : { false, true })
+            ASSERT_TRUE(askStyle(weight, italic, expected[weight / 100 - 1][italic]))
+                << "weight " << weight << ", italic " << italic;
+    }
+    ASSERT_EQ(FontServiceClose(), FS_NO_ERROR);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             KwError error;
@@ -58,10 +93,9 @@
             for (int round = 0; round < 20; ++round) {
                 const int weight = 100 * (1 + (t + round) % 9);
                 const bool italic = (t + round) % 2 == 1;
-                FS_FontInfo info;
-                if (!info.createFont(u"DejaVu Sans", weight, italic, nullptr)
-                    || info.getGlyphID('A', false) == 0xFFFF
-                    || info.getTextWidth(u"Abc", 1000, false, nullptr) <= 0)
+                StyleAnswer answer;
+                if (!askStyle(weight, italic, answer)
+                    || !(answer == expected[weight / 100 - 1][italic]))
                     ++failures;
                 FS_FontInfo alias;
                 if (!alias.createFont(u"Sample Serif", weight, italic, nullptr)
